The layer combo benchmark can report an excellent time for a combo that never read its layers. Whatever the combo tells the user is thrown away, and nobody checks how many layers it lists, so a broken layer walk looks like a speed-up. A run in which the combo reports a problem while it is filled, or while the dialog is shown and accepted, or in which it lists a different number of layers than asked for, should be marked as failed with the reason and give no time. The program should then exit with a non-zero status. Healthy runs should report as they do today.

The weakness is in what the benchmark ignores. SilentMessages implements show with an empty body, so a message from the combo disappears without trace. CComboLayers uses that service for exactly the case that matters here: when reading the layers fails, it tells the user and lists only the names read so far. A combo with few or no items is cheap to show and to open, so the failure turns into a better number.

Take a run with the argument 10,000 in which the walk stops after 2,000 layers. Under the present lines show drops the text, the dialog is executed and accepted, and the time of a 2,000-layer combo is printed against the 10,000 argument. Under the new lines the run is marked as an error reading "2000 of 10000 layers listed: " followed by the text the combo told. When all 10,000 are listed and nothing is told, the check returns true and the run goes on.

I want two conditions, because neither covers the other. A message alone misses a combo that stays empty without saying anything, and the header says that a drawing without layers leaves the items as they were. The count alone misses a problem told after all the names are in, for instance while the name is copied out on accept. So allLayersListed requires that nothing was told and that count() equals state.range(0). The equality should hold for a healthy combo, since it lists one item per layer and drawingWithLayers presumably makes exactly that many.

SilentMessages keeps its name, because it still shows nothing. It stores the first text, since the first problem is usually the cause of any later one, and a separate flag, because the caption or the text of a message may be empty and an empty text must still count as told. StandardErrorMessages would be an alternative, but it only prints a line beside the results: the misleading time would still be there and the exit status would not change.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: it replaces the time with an error on that line of the results and lets the other benchmarks run. Aborting the program would lose their results as well. The library requires leaving a range-based loop explicitly after the call, hence the break in dialogShownAndAccepted. In dropDownOpened the check comes before the loop, where an early return is allowed after an error. I pass c_str(), which suits library versions that take a character pointer as well as those that take a string.

The position of the check differs between the two functions. In dialogShownAndAccepted it follows exec, so it also catches a message told while the dialog is shown and accepted. It runs inside the timed part, but it costs a flag test and one count() call, which is negligible beside showing a dialog, and pausing the timer for it would probably disturb the measurement more. In dropDownOpened the combo is filled once before the loop, so one check straight after FillLayers is enough and the timed part stays as it is.

The exit status needs its own step. At present main returns 0 once the benchmarks have run, and RunSpecifiedBenchmarks returns how many ran, not how many failed. A script that looks only at the status would therefore miss the error. I record a failure in anyRunFailed and derive the result of main from it. A plain bool is sufficient, because neither registration visibly asks for threads and widgets belong to the main thread anyway.

To verify this by hand, I would set failWalkAt on the InMemoryDrawing and expect an error line for each affected argument and exit status 1. Setting iteratorFailure should give the same outcome with a count of 0, whether or not the combo tells anything in that case. With an untouched drawing, all runs should give times and the status should be 0. The comment at the top of the source should state the new rule too, since it describes what the program demands of the combo.

@@ -5,7 +5,9 @@
 // a dialog holding the combo filled, shown, painted and accepted, and the
 // combo's drop-down list opened and painted. The whole dialog must take less
 // than 10 ms with 10,000 layers and less than 100 ms with 100,000; the
-// drop-down list must open in less than 100 ms.
+// drop-down list must open in less than 100 ms. A run whose combo tells of a
+// problem or does not list all the layers fails instead of giving a time, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -24,10 +26,42 @@
 using tarvelo::controls::CComboLayers;
 using tarvelo::hostcad::InMemoryDrawing;
 
+// Shows nothing, but remembers that something was told, and the first text.
 class SilentMessages final : public tarvelo::services::IMessageService {
 public:
-    void show(const std::string&, const std::string&, tarvelo::services::MessageIcon) override {}
+    void show(const std::string&, const std::string& text, tarvelo::services::MessageIcon) override
+    {
+        if (!m_told)
+            m_firstText = text;
+        m_told = true;
+    }
+
+    [[nodiscard]] bool told() const { return m_told; }
+    [[nodiscard]] const std::string& firstText() const { return m_firstText; }
+
+private:
+    bool m_told = false;
+    std::string m_firstText;
 };
+
+// Set when a run fails; decides the program's exit status.
+bool anyRunFailed = false;
+
+// A combo that could not read its layers is fast for the wrong reason: marks
+// the run as failed and answers false unless all the layers are listed and
+// nothing was told. The caller then leaves the benchmark.
+bool allLayersListed(benchmark::State& state, const CComboLayers& layers, const SilentMessages& messages)
+{
+    if (!messages.told() && layers.count() == state.range(0))
+        return true;
+    std::string problem = std::to_string(layers.count()) + " of " + std::to_string(state.range(0))
+        + " layers listed";
+    if (messages.told())
+        problem += ": " + messages.firstText();
+    state.SkipWithError(problem.c_str());
+    anyRunFailed = true;
+    return false;
+}
 
 InMemoryDrawing drawingWithLayers(std::int64_t count)
 {
@@ -66,6 +100,8 @@
             holder.dialog.accept();
         });
         benchmark::DoNotOptimize(holder.dialog.exec());
+        if (!allLayersListed(state, *holder.layers, messages))
+            break;
     }
 }
 
@@ -75,6 +111,8 @@
     InMemoryDrawing drawing = drawingWithLayers(state.range(0));
     LayerDialog holder(messages);
     holder.layers->FillLayers(&drawing, &holder.layerName);
+    if (!allLayersListed(state, *holder.layers, messages))
+        return;
     holder.dialog.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -104,5 +142,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
